The refused-text check of the registry store puts every malformed text into one long list in a single test. That test never reads a sound text, so a parser that refuses too much would pass it, and the rows for a repeated key leave open whether the repeat is what is refused. A failure also prints raw bytes, which hides a CR or a NUL. Split the check by part of the format, show in each part that a sound text close to the bad ones is read, pin the repeated key down, and make failures readable. Every text refused today must still be checked.

MalformedTextsAreRefused builds one array called texts and hands each row to ParseRegStore under kCurrentUser, expecting false. The rows cover very different rules: the header line, key lines, names and strings, dword and hex data, line ends, and hex lists that go on over a line break. Because they share one test, a failure carries the same test name whichever rule is broken, and only the printed text tells me where to look.

The larger problem is what a refusal proves. A row is meant to be refused for one fault, and the comment on head says as much: it is a valid beginning, so only what follows can be at fault. Nothing in that test checks the claim. If head had a slip in it, or if ParseRegStore returned false for any text with a value in it, all the rows built from head would still pass.

Other tests do read sound texts, and they would probably catch a parser that is broken altogether. They do not stand next to the refusals, though, and they are not chosen to lie close to them. What I want is a pair: here is the form that is read, and here are the small departures from it that are not. Then a reader sees the rule itself, and a parser that becomes too strict near one of these borders fails in the test that describes the border.

So I divide the list where the subject changes and give each part its own test in the same RegStoreTest suite. I keep the suite name on purpose. A fixture class could hold head and key as members, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a second suite name, and anyone who selects tests by the present one would lose these. A constant kHead and two small helpers are enough.

The helpers are ExpectReadAs, which parses a text and compares the serialized store with an expected string, and ExpectRefused, which takes over the loop over the rows. Comparing the serialized form is better than only asking whether ParseRegStore returns true, because it also shows that the sound text was understood. For a text already in the store's own form, the expected string is the text itself.

ExpectRefused is a template on the container type, so each test can pass its plain std::string array as it stands. A std::vector parameter would also work, but it would need another include and would change how the arrays are declared. The comment that only the result is checked, and not what a refused text leaves in the store, moves into the helper, since it is just as true there.

The repeated-key rows deserve a closer look. One of them is the header and a blank line followed by key and key again, with no blank line between the two. The other repeats the key as [hkey_current_user\ENVIRONMENT], which changes the case of the hive as well as that of Environment. Both are refused, but each differs from a normally written store in a second way, so the refusal alone does not say that the repeated name is the cause.

I therefore want two more rows. One puts a blank line between the two identical keys, and the other has that blank line and spells the hive exactly, so that only ENVIRONMENT differs in case. Take the second: under the present rows, a parser that compares key names with case but insists on an upper-case hive would still refuse [hkey_current_user\ENVIRONMENT], and the test would pass. With the new row, the same parser would accept [HKEY_CURRENT_USER\ENVIRONMENT] as a second key, and the test would fail. The comment in the test already says that names differing only in case count as the same name, so the expectation is not a new rule. The sound text for key lines lists the hive, a key a and its subkey a\b, which shows that several keys in one store are fine.

For names and strings, the sound text holds the correct forms of the escapes that the rows get wrong. The rows refuse a\x as a name and b\n as a string when the backslash stands alone, so the sound text has both with the backslash doubled, and it has b"c with its inner quote escaped where a row leaves it bare. It also has an empty string and a default value. The row with a NUL still needs its s suffix, and the comment explaining that goes with it.

For dword and hex data, the sound values sit at the limits. Today the test says that dword:1 and dword:123456789 are refused, and nothing in it says which length is right. The new sound text has dword:12345678, which must come back unchanged, so eight digits are read while one digit and nine digits are refused. In the same way, hex(ffffffff) is read and hex(100000000) is refused, which fixes the largest type from both sides.

For line ends and comments, the accepted side cannot be in the store's own form, because that form has neither a CR nor a comment. There I expect REGEDIT4 with CR LF to be written as REGEDIT4 with LF. Three spellings of one store, namely CR LF throughout, no line feed after the last line, and a comment below the header, must all be written as the same text. I keep each spelling consistent within itself and do not mix CR LF and LF lines in one text, because whether that is allowed is a separate question that I would have to check first.

Continued hex lists follow the same pattern. The list 00 and 01, broken after the comma and a backslash, must be written as hex:00,01 whether the next line starts with two spaces or directly with the digit, and also when the lines end in CR LF. Against that stand the rows that break without a comma, or that go on past the end of the text. A reader can then tell that the refusals are about where the break stands and what follows it, not about breaking a list as such.

The failure output needs care as well, because many of these texts contain characters that a terminal does not show. At present the row that is a lone line feed prints as an empty line, and REGEDIT4 followed by a CR looks like plain REGEDIT4. Both helpers pass the text through testing::PrintToString, which puts it in quotes and writes control characters as escapes, so the second one appears as "REGEDIT4\r". That comes from GoogleTest itself and needs no include.

One thing outside the list depends on the old test name: a comment in the round-trip test says that the HKEY_LOCAL_MACHINE text is refused under kCurrentUser in MalformedTextsAreRefused. That row now belongs to the key-line test, so the comment has to name that one. The program does not change, and neither does what any present row expects. The parser and writer work in memory without I/O, so the extra sound texts need no files and no set-up.

@@ -51,7 +51,7 @@
     EXPECT_EQ(SerializeRegStore(Parsed(text)), text);
   }
   // The hive given to the parser has to match the one the text names. This same text is refused
-  // under kCurrentUser in MalformedTextsAreRefused.
+  // under kCurrentUser in BadKeyLinesAreRefused.
   EXPECT_EQ(SerializeRegStore(Parsed("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n",
                                      kLocalMachine)),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n");
@@ -124,14 +124,32 @@
   }
 }
 
-TEST(RegStoreTest, MalformedTextsAreRefused) {
-  const std::string key = "[HKEY_CURRENT_USER\\Environment]\n";
-  // A valid beginning, so a text built from head plus one bad line can only be refused for what
-  // follows it.
-  const std::string head = "REGEDIT4\n\n" + key;
-  // The row with a NUL in its string needs the s suffix. Without it the literal would stop after
-  // the b, and the text would be refused for its missing quote instead. The rows with a repeated
-  // key or value show that names differing only in case count as the same name.
+// A valid beginning, so a text built from it plus one bad line can only be refused for what
+// follows it.
+constexpr char kHead[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Environment]\n";
+
+// Each test of refused texts first reads a sound text close to them. Without that, a parser that
+// refuses too much would pass. Both helpers print the text with its escapes, since a CR, a tab or
+// a NUL may be the whole difference between two texts.
+void ExpectReadAs(const std::string &text, const std::string &written) {
+  EXPECT_EQ(SerializeRegStore(Parsed(text)), written) << testing::PrintToString(text);
+}
+
+template <typename Texts>
+void ExpectRefused(const Texts &texts) {
+  for (const std::string &text : texts) {
+    RegStore store;
+    // Only the result is checked; what a refused text leaves in the store is not covered here.
+    EXPECT_FALSE(ParseRegStore(text, kCurrentUser, &store)) << testing::PrintToString(text);
+  }
+}
+
+TEST(RegStoreTest, BadBeginningsAreRefused) {
+  // The header alone is a whole store, and the value line refused in the last row is sound once a
+  // key stands above it.
+  ExpectReadAs("REGEDIT4\n", "REGEDIT4\n");
+  const std::string good = kHead + "\"a\"=\"b\"\n"s;
+  ExpectReadAs(good, good);
   const std::string texts[] = {
       "",
       "\n",
@@ -141,6 +159,20 @@
       "REGEDIT4 \n",
       "\nREGEDIT4\n",
       "REGEDIT4\n\"a\"=\"b\"\n",               // a value before any key
+  };
+  ExpectRefused(texts);
+}
+
+TEST(RegStoreTest, BadKeyLinesAreRefused) {
+  const std::string key = "[HKEY_CURRENT_USER\\Environment]\n";
+  // The hive itself, a key in it and that key's own subkey may all be listed in one store.
+  const std::string good =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"a\"=\"b\"\n"
+      "\n[HKEY_CURRENT_USER\\a]\n"
+      "\n[HKEY_CURRENT_USER\\a\\b]\n";
+  ExpectReadAs(good, good);
+  // The rows with a repeated key show that names differing only in case count as the same name.
+  const std::string texts[] = {
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n",  // another hive
       "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n",
       "REGEDIT4\n\n[HKEY_CURRENT_USERX]\n",
@@ -152,6 +184,26 @@
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\a] \n",
       "REGEDIT4\n\n" + key + key,             // a key twice
       "REGEDIT4\n\n" + key + "[hkey_current_user\\ENVIRONMENT]\n",
+      // Repeated again with the blank line that the store writes between keys, and with the hive
+      // spelled alike, so that only the repeated name can be at fault.
+      "REGEDIT4\n\n" + key + "\n" + key,
+      "REGEDIT4\n\n" + key + "\n[HKEY_CURRENT_USER\\ENVIRONMENT]\n",
+  };
+  ExpectRefused(texts);
+}
+
+TEST(RegStoreTest, BadNamesAndStringsAreRefused) {
+  const std::string head = kHead;
+  // Different names, the default value, both escapes in their right form, and an empty string.
+  const std::string good = head +
+      "\"a\"=\"1\"\n\"b\"=\"2\"\n@=\"3\"\n"
+      "\"a\\\\x\"=\"b\\\\n\"\n"
+      "\"c\"=\"b\\\"c\"\n\"d\"=\"\"\n";
+  ExpectReadAs(good, good);
+  // The row with a NUL in its string needs the s suffix. Without it the literal would stop after
+  // the b, and the text would be refused for its missing quote instead. The rows with a repeated
+  // value show that names differing only in case count as the same name.
+  const std::string texts[] = {
       head + "\"a\"=\"1\"\n\"A\"=\"2\"\n",    // a value twice
       head + "@=\"1\"\n@=\"2\"\n",
       head + "\"\"=\"empty name\"\n",
@@ -169,6 +221,19 @@
       head + "\"a\"=\"b\\n\"\n",                // only \\ and \" are escapes
       head + "\"a\\x\"=\"b\"\n",
       head + "\"a\"=\"b\"c\"\n",
+  };
+  ExpectRefused(texts);
+}
+
+TEST(RegStoreTest, BadDwordAndHexDataAreRefused) {
+  const std::string head = kHead;
+  // A dword has exactly eight digits, a byte exactly two, and ffffffff is the largest type.
+  const std::string good = head +
+      "\"a\"=dword:0000000f\n\"b\"=dword:12345678\n"
+      "\"c\"=hex:0f\n\"d\"=hex:00,01\n"
+      "\"e\"=hex(2):00\n\"f\"=hex(ffffffff):00\n";
+  ExpectReadAs(good, good);
+  const std::string texts[] = {
       head + "\"a\"=dword:1\n",
       head + "\"a\"=dword:123456789\n",
       head + "\"a\"=dword:0000000g\n",
@@ -187,7 +252,24 @@
       head + "\"a\"=hex(100000000):00\n",
       head + "\"a\"=hex(x):00\n",
       head + "\"a\"=binary:00\n",
-      // What regedit writes is read, nothing more.
+  };
+  ExpectRefused(texts);
+}
+
+TEST(RegStoreTest, BadLineEndsAndCommentsAreRefused) {
+  const std::string head = kHead;
+  // What regedit writes is read, nothing more: CR LF at the end of each line, no line feed after
+  // the last line, and comments below the header.
+  ExpectReadAs("REGEDIT4\r\n", "REGEDIT4\n");
+  const std::string good[] = {
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Environment]\r\n\"a\"=\"b\"\r\n",
+      head + "\"a\"=\"b\"",
+      "REGEDIT4\n; comment\n\n[HKEY_CURRENT_USER\\Environment]\n\"a\"=\"b\"\n",
+  };
+  for (const std::string &text : good) {
+    ExpectReadAs(text, head + "\"a\"=\"b\"\n");
+  }
+  const std::string texts[] = {
       "REGEDIT4\r",
       "REGEDIT4\r\r\n",
       "\r\nREGEDIT4\n",
@@ -195,6 +277,23 @@
       head + "\"a\"=\"b\rc\"\n",
       head + "\"a\"=\"b\"\n\r",
       head + "\"a\"=\"b\"\r",                   // CR only before LF
+  };
+  ExpectRefused(texts);
+}
+
+TEST(RegStoreTest, BadContinuedLinesAreRefused) {
+  const std::string head = kHead;
+  // A hex list goes on after a comma and a backslash at the end of the line. The next line starts
+  // with spaces or directly with a digit.
+  const std::string good[] = {
+      head + "\"a\"=hex:00,\\\n  01\n",
+      head + "\"a\"=hex:00,\\\n01\n",
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Environment]\r\n\"a\"=hex:00,\\\r\n  01\r\n",
+  };
+  for (const std::string &text : good) {
+    ExpectReadAs(text, head + "\"a\"=hex:00,01\n");
+  }
+  const std::string texts[] = {
       head + "\"a\"=hex:00,\\",                     // continued past the end
       head + "\"a\"=hex:00,\\\n",
       head + "\"a\"=hex:00,\\\n  \n",
@@ -207,11 +306,7 @@
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\a,\\\n  b]\n",
       head + "\"a\"=hex:00,\\\n; comment\n  01\n",
   };
-  for (const std::string &text : texts) {
-    RegStore store;
-    // Only the result is checked; what a refused text leaves in the store is not covered here.
-    EXPECT_FALSE(ParseRegStore(text, kCurrentUser, &store)) << text;
-  }
+  ExpectRefused(texts);
 }
 
 // What regedit writes in REGEDIT4 form reads as the same store, and is
